Graph files that take delta sections are documented to have zero bytes after the record table, up to a multiple of 4, but other bytes there are silently skipped. Reject such a file as damaged and say where the stray byte is, so that damage does not pass as a clean load.

In read_graph_layout, record_table_end reports where the rows of section 4 stop. The caller then rounds deltas_at up to a multiple of 4 and checks only that the result is not past bytes.size(). The comment there says that zero bytes fill this gap, yet nothing looks at them. This matters because the rounding can hide a wrong length in the last row. If that length is short by a byte or two, the walk over the rows stops early, but the rounded offset may still be the correct start of the deltas.

Suppose the last row's metadata is the 7 bytes {"a":1} and the rows really end at offset 99, so one zero byte brings the table to 100. If the stored length reads 6, the walk ends at 98, the present rounding gives 100, and the deltas are read as if nothing were wrong. The metadata has lost its closing brace, and metadata that is not JSON loads as none, so the loss is silent. With the check, the byte at 98 is a brace, and the file is refused with a message that names offset 98. The intact file still ends at 99, passes its single zero byte and gives 100 as before.

I put the check in record_table_end, because its ByteReader already stands at the first padding byte. Taking the padding with in.bytes also covers the case where the file stops inside it, which still returns truncated(). The function then returns the padded end, so the caller no longer needs its own rounding. Checking in read_graph_layout instead would mean slicing bytes again at an offset that the reader has just passed.

When the rows already end on a multiple of 4, the padding is empty and nothing is checked. The one difference a caller can notice is a DamagedFile error for non-zero padding. pad_record_table is documented to write zero bytes, so properly saved files should load as they do today. A test should overwrite a padding byte and expect the offset in the message, shorten the last metadata length by one and expect a refusal, and load an intact file for each padding length from 0 to 3.

@@ -238,7 +238,8 @@
 
 // ---- delta sections ----
 
-// Where section 4 starting at offset ends (its rows are read again, and
+// Where section 4 starting at offset ends, with the zero bytes that follow
+// its rows up to a multiple of 4 of the file (the rows are read again, and
 // checked, by read_record_rows).
 Status record_table_end(std::string_view bytes, std::size_t offset, std::size_t& end) {
   ByteReader in(std::string_view{});
@@ -251,6 +252,15 @@
       return truncated();
   }
   end = offset + in.position();
+  // Any other byte in the padding is damage: of the padding itself, or of a
+  // length in the rows, which rounding the offset up would hide.
+  std::string_view padding;
+  if (!in.bytes((4 - end % 4) % 4, padding)) return truncated();
+  const std::size_t stray = padding.find_first_not_of('\0');
+  if (stray != std::string_view::npos)
+    return DbError::damaged_file("graph file has a non-zero byte at offset " + std::to_string(end + stray) +
+                                 " in the padding after its record table");
+  end += padding.size();
   return Status::success();
 }
 
@@ -418,9 +428,6 @@
     if (!layout.rows_apart) return DbError::damaged_file("graph file has deltas without its row section");
     std::size_t deltas_at = 0;
     HOVRA_RETURN_IF_ERROR(record_table_end(bytes, rest_offset, deltas_at));
-    // The record table is followed by zero bytes up to a multiple of 4.
-    deltas_at += (4 - deltas_at % 4) % 4;
-    if (deltas_at > bytes.size()) return truncated();
     HOVRA_RETURN_IF_ERROR(read_deltas(bytes, deltas_at, layout, in_place));
   }
   return layout;
